The print tests leave gaps between the range the dialog offers and the pages that come out. They check one chosen card, a set of cards with a gap, and a whole table. They do not print a sheet holding four cards, a full run of cards, or a table's page set with a gap. No window test accepts the print dialog either, so a choice lost on its way to the printer would go unnoticed. Please cover these cases for cards and the table, including a cancelled dialog that writes no file, and the preset for the first and last entry.

The range test pins what PostcardPrintRange offers, and the PDF test pins what PrintChosenRange does with a choice. In the PDF test a single card is printed from range.From to range.To, a set with a gap gives two cards, and the table is printed whole and then once with numbers past its end. Those checks are sound, but they leave combinations open in which a card, a sheet and a page could be confused without any test failing.

The clearest of these is a sheet that holds four cards. The range test already says that its numbers are sheets, and that twenty entries make five of them. That is a statement about the offer only. If printing took the chosen number as an entry instead of a sheet, the offer would still be right and the paper would be wrong. One card a sheet cannot reveal this, because entry and sheet have the same number there.

So I print preset 21 to a PDF in the same test, with the same book of twenty entries. The control should report five sheets. Printing without numbers should return 5 and leave five pages in the file, and choosing sheet 5 alone should return 1 and leave one page. Counting both the return value and the pages matters, since either could be right while the other counts cards.

Printing every card is the second gap. TPrintChoice documents From and To of 0 as the whole range offered, and the table case relies on that, but the card cases always give numbers or ranges. I add a run on the one-card style with no entry selected, where the offer is 1 to 20, and expect 20 from the call and twenty pages in the file. I pass -1 as the selection on purpose, so that the preset and the full range agree and the expectation does not depend on which of them a zero means.

The third gap is a page set on the table. The card test shows that "1,3" prints two sheets, while the table is only tried with From and To. Pages and sheets are different numbers to the printing code, so they probably do not share the whole path. I choose the first and the last page through Ranges and expect two pages. The test has already asserted that pages.Max is above 1, so these are two different pages, and the check holds for any longer table too.

For the presets, the present checks use selection 4, which gives 5 to 5, and no selection, which gives 1 to 20. The ends are where an off-by-one would show. Selection 0 should give 1 to 1, and must not be taken for nothing selected. Selection 19 should give 20 to 20, which is still inside the offered maximum. Both expectations follow from the same rule as the existing case, so they belong right beside it.

The larger gap is in the window. The dialog is a replaceable function, RunPrintDialog, which receives the range and fills the choice. As far as I know, the window tests that replace it answer with a refusal, because they care about the queue name or about whether the dialog opens at all; that still has to be checked. Nothing then proves that an accepted answer travels from the dialog through Print to the printer.

I add one window test that answers with OK. It installs the PDF printer, selects the first postcard style by its own name so that the test does not depend on the style stored in the settings, and lets the dialog function copy the file name, From, To and Ranges into the choice. With 3 and 5 the file should have three pages. The range handed to the dialog should equal what CurrentPrintRange said before the print, with a maximum equal to the book's visible count.

For the second print I keep From 3 and To 5 in the answer and add the ranges 1 to 1 and 3 to 3. The comment in the header says that ranges take the place of From and To. If they were ignored, the file would have three pages; if they are honoured, it has two. Leaving the old numbers in place is what makes the page count tell the two outcomes apart.

Then the dialog function fills in a file name but returns false. No file of that name may exist afterwards, and no cards may be reported as printed. This is a stricter cancel than one with an empty choice, because everything needed for a job is there except the consent. The same test finally switches to the last category, which is the tables, prints without numbers, and expects as many pages as the offer's maximum.

After cards are printed, the window asks whether the entries should be marked as sent. That question has nothing to do with page counts, so I replace OnCardsPrinted with a counter. I do not assert that a card print to a file raises the counter, because the header only says that cards were printed and leaves open whether a file counts. I do assert that it stays at zero for a cancelled dialog and for a table, since neither of them prints cards.

All of these cases need a choice that goes to a file, and the PDF test already builds that twice by hand: once with five statements for the card and once with three for the table. Repeating it for each new case would bury the numbers that matter. I add a small helper, FileChoice, which takes the file name and optional numbers that default to 0. The two existing choices use it as well and carry the same values as before. The gap and beyond cases still copy from them and then set their own fields.

I considered printing to a fake queue in the window test, which would also exercise the choice of a printer by name. However, page counts are easy to read from a real PDF, and the file already has PdfPages for that. I would also have to rely on how the fake printer draws and records a job. The PDF printer is the one the existing print test trusts, so the new test stands on the same ground.

In the dialog function I set the individual fields and do not assign the whole answer, because Print probably fills the style's paper size into the choice before the dialog opens, and overwriting that with zeros would test something a real dialog does not do. A recording host is in place, and the test expects it to hold no errors at the end. The program itself stays untouched, and the existing checks keep their expectations.

@@ -54,6 +54,16 @@
 
 TPostStyle* Card(TPostStyleList& list, int preset) { return list.Style(preset); }
 
+// A choice that prints to a PDF file; without numbers it takes the whole range offered.
+TPrintChoice FileChoice(const std::string& file, int32_t from = 0, int32_t to = 0) {
+  TPrintChoice choice;
+  choice.ToFile = true;
+  choice.FileName = file;
+  choice.From = from;
+  choice.To = to;
+  return choice;
+}
+
 }  // namespace
 
 TEST(PrintRange, CardsOfferSheetsAndTheSelectedCardOfAOneCardSheet) {
@@ -63,6 +73,9 @@
   EXPECT_EQ(PostcardPrintRange(*Card(posts, 0), 20, 20, 4), (TPrintRange{false, true, 1, 20, 5, 5, false}));
   // nothing selected: every sheet, never "0 to 0"
   EXPECT_EQ(PostcardPrintRange(*Card(posts, 0), 20, 20, -1), (TPrintRange{false, true, 1, 20, 1, 20, false}));
+  // the first and the last entry: the ends of the range offered
+  EXPECT_EQ(PostcardPrintRange(*Card(posts, 0), 20, 20, 0), (TPrintRange{false, true, 1, 20, 1, 1, false}));
+  EXPECT_EQ(PostcardPrintRange(*Card(posts, 0), 20, 20, 19), (TPrintRange{false, true, 1, 20, 20, 20, false}));
   // four cards a sheet: the numbers are sheets, and there are five of them, not twenty
   TPostStyle* four = Card(posts, 21);
   ASSERT_EQ(four->PagesPerSheet(), 4);
@@ -97,11 +110,7 @@
   TPrintRange range = PostcardPrintRange(static_cast<TPostStyle&>(cards->Style()), cards->View().SheetCount(), book.Count(), 4);
   ASSERT_EQ(range.From, 5);
   ASSERT_EQ(range.To, 5);
-  TPrintChoice choice;
-  choice.ToFile = true;
-  choice.FileName = dir.File("card.pdf");
-  choice.From = range.From;
-  choice.To = range.To;
+  const TPrintChoice choice = FileChoice(dir.File("card.pdf"), range.From, range.To);
   EXPECT_EQ(PrintChosenRange(cards->View(), "card", range, choice), 1);
   EXPECT_EQ(PdfPages(dir.File("card.pdf")), 1u);
   // a page set with gaps prints its sheets only: "1,3" is two cards, not three
@@ -110,6 +119,22 @@
   gaps.Ranges = {{1, 1}, {3, 3}};
   EXPECT_EQ(PrintChosenRange(cards->View(), "card", PostcardPrintRange(static_cast<TPostStyle&>(cards->Style()), 20, 20, -1), gaps), 2);
   EXPECT_EQ(PdfPages(dir.File("gaps.pdf")), 2u);
+  // no numbers chosen and no entry selected: every card
+  const TPrintRange every = PostcardPrintRange(static_cast<TPostStyle&>(cards->Style()), 20, 20, -1);
+  EXPECT_EQ(PrintChosenRange(cards->View(), "card", every, FileChoice(dir.File("every.pdf"))), 20);
+  EXPECT_EQ(PdfPages(dir.File("every.pdf")), 20u);
+
+  // four cards a sheet: the numbers chosen are sheets, and twenty entries fill five of them
+  auto fours = MakePostControl();
+  fours->AssignStyle(posts.Style(21));
+  fours->View().SetBounds(400, 600);
+  SetPostBook(*fours, &book);
+  ASSERT_EQ(fours->View().SheetCount(), 5);
+  const TPrintRange sheets = PostcardPrintRange(static_cast<TPostStyle&>(fours->Style()), 5, book.Count(), 7);
+  EXPECT_EQ(PrintChosenRange(fours->View(), "fours", sheets, FileChoice(dir.File("fours.pdf"))), 5);
+  EXPECT_EQ(PdfPages(dir.File("fours.pdf")), 5u);
+  EXPECT_EQ(PrintChosenRange(fours->View(), "fours", sheets, FileChoice(dir.File("last.pdf"), 5, 5)), 1);
+  EXPECT_EQ(PdfPages(dir.File("last.pdf")), 1u);
 
   // a table of many rows: every page the dialog offers is printed
   // a book of 200 entries: the sample twenty ten times
@@ -123,9 +148,7 @@
   SetTableRows(*table, many.Count());
   TPrintRange pages = TablePrintRange(table->View().PageCount());
   ASSERT_GT(pages.Max, 1);
-  TPrintChoice all;
-  all.ToFile = true;
-  all.FileName = dir.File("table.pdf");
+  const TPrintChoice all = FileChoice(dir.File("table.pdf"));
   PrintChosenRange(table->View(), "table", pages, all);
   EXPECT_EQ(PdfPages(dir.File("table.pdf")), static_cast<size_t>(pages.Max));
   // numbers beyond the range offered are held to it
@@ -135,6 +158,12 @@
   beyond.To = pages.Max + 10;
   PrintChosenRange(table->View(), "table", pages, beyond);
   EXPECT_EQ(PdfPages(dir.File("beyond.pdf")), 1u);
+  // a page set of a table: its first and its last page only
+  TPrintChoice ends = all;
+  ends.FileName = dir.File("ends.pdf");
+  ends.Ranges = {{pages.Min, pages.Min}, {pages.Max, pages.Max}};
+  PrintChosenRange(table->View(), "table", pages, ends);
+  EXPECT_EQ(PdfPages(dir.File("ends.pdf")), 2u);
 }
 
 namespace {
@@ -314,6 +343,70 @@
   w.Action("ActionPrint")->trigger();
   EXPECT_EQ(opened.back(), "Office");
   EXPECT_EQ(host.Infos.size(), 1u);
+  w.close();
+}
+
+// What is chosen in the dialog is what reaches the file, for the cards and for the table; a
+// cancelled dialog prints nothing, whatever was filled in.
+TEST_F(TWindowFixture, AnAcceptedDialogPrintsWhatWasChosenInIt) {
+  test::TRecordingHost host;
+  TPdfPrinter printer;
+  test::TempDir out;
+  Start();
+  TKaedeAddressMain w(*Options);
+  w.Start();
+  w.show();
+  w.Action("ActionPreview")->trigger();
+  QApplication::processEvents();
+  TPrintArea* area = w.PrintArea();
+  ASSERT_TRUE(area->SelectPostStyle(area->PostStyles().Style(0)->Name()));
+  // (counted here in place of the window's question about the printed entries)
+  int reports = 0;
+  area->OnCardsPrinted = [&](const std::vector<std::pair<int, int>>&) { ++reports; };
+  TPrintRange offered;
+  TPrintChoice answer;
+  bool accepted = true;
+  area->RunPrintDialog = [&](const TPrintRange& range, TPrintChoice& choice) {
+    offered = range;
+    choice.ToFile = answer.ToFile;
+    choice.FileName = answer.FileName;
+    choice.From = answer.From;
+    choice.To = answer.To;
+    choice.Ranges = answer.Ranges;
+    return accepted;
+  };
+  const TPrintRange shown = area->CurrentPrintRange();
+  answer = FileChoice(out.File("cards.pdf"), 3, 5);
+  w.Action("ActionPrint")->trigger();
+  EXPECT_EQ(offered, shown);
+  EXPECT_TRUE(offered.Sheets);
+  EXPECT_EQ(offered.Max, w.Controller().Book().Count());
+  EXPECT_EQ(PdfPages(out.File("cards.pdf")), 3u);
+  // a page set takes the place of the numbers
+  answer.FileName = out.File("set.pdf");
+  answer.Ranges = {{1, 1}, {3, 3}};
+  w.Action("ActionPrint")->trigger();
+  EXPECT_EQ(PdfPages(out.File("set.pdf")), 2u);
+  // cancelled: no file, no cards reported
+  accepted = false;
+  reports = 0;
+  answer = FileChoice(out.File("cancelled.pdf"), 1, 1);
+  w.Action("ActionPrint")->trigger();
+  EXPECT_FALSE(fs::exists(out.File("cancelled.pdf")));
+  EXPECT_EQ(reports, 0);
+  // the table: all of its pages, and no cards reported
+  accepted = true;
+  TStyleSelector& s = area->Buttons()->Selector();
+  s.SelectButton(static_cast<int>(s.Categories().size()) - 1, 0);
+  ASSERT_TRUE(area->TableVisible());
+  QApplication::processEvents();
+  answer = FileChoice(out.File("table.pdf"));
+  w.Action("ActionPrint")->trigger();
+  EXPECT_TRUE(offered.AllChosen);
+  EXPECT_FALSE(offered.Sheets);
+  EXPECT_EQ(PdfPages(out.File("table.pdf")), static_cast<size_t>(offered.Max));
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(host.Errors.empty());
   w.close();
 }
 
